An event stream goes out in chunks, but when the stream ends, the socket is simply closed and the terminating chunk is never sent. To the page, an orderly end therefore looks like a reply cut off half way. A running stream is also dropped as soon as the client sends a single byte, although the client is still there and reading.

When a stream ends between two events, a page that is still reading should receive a complete chunked reply. A small amount of stray input should not end the stream. A page that does not read must still not delay the close.

I start with how streamReply finishes today. Each text from the stream is framed as a chunk: its size in hexadecimal, a line break, the text and another line break. When the loop ends, the function calls stream.end() and closeSocket() and then waits for the pending read to finish. Nothing writes the zero-size chunk that the chunked coding requires as its terminator. A client that follows the coding can only conclude that the body was truncated.

A second path makes this certain. The callback given to stream.attach calls close() when its argument is true, and that posts closeSocket() to the connection's thread. By the time the loop notices the end, the socket is already shut, so a terminator written after the loop would come too late. Fixing the ending therefore means changing what the callback does as well as what follows the loop.

The other weakness is how the function learns that the page has gone. It starts one read into a 256-byte sink, and the handler sets gone without looking at the error code or the byte count. The comment there assumes that the page sends nothing, so a completed read is taken as a departure. But a read also completes when bytes arrive, for example a stray line break, the rest of an unread body or a request sent early.

A concrete case shows the first problem. Suppose the stream gives "event: a\ndata: 1\n\n", which is 18 bytes, and then ends. The present code writes "12\r\n", the 18 bytes and "\r\n", and closes. The new code writes the same bytes, then "0\r\n\r\n", and then closes. The framing of events does not change, and neither does the heartbeat, whose three bytes still go out under the size line "3\r\n".

For the second problem, take a client that sends "\r\n" while its stream is open. Today the read completes with two bytes and no error, gone becomes true, and the stream ends for a page that is still listening. With the change, those two bytes are counted and dropped, another read starts, and the stream goes on. Only a failed read, which includes the end of input, or too much input ends it.

I do want a bound on that input, because a stream has no time limit while it waits for its next event. The connection header already has skipLimit, 256 KiB, for body bytes that are skipped to keep a connection. Using it here avoids a second number for nearly the same purpose. A client that sends exactly 262144 bytes keeps its stream, and one more byte ends it.

The repeating read needs state that lives across handlers: the sink, the count and whether reading has ended. I put these in a small file-local class, PageInput, whose handler restarts itself. Its handlers hold a pointer to the object, so the object must outlive the pending read. The final loop in streamReply already has that duty, and it now runs until input.ended() is true. If a read has succeeded just before the close, its handler starts one more read on the closed socket; that read fails, and the loop finishes.

Bytes may also have arrived behind the request before the stream starts, and these sit in buffer_. The connection closes after a stream, so nobody will parse them. I drop them at the start, give their memory back and count them towards the same limit. A stream can stay open for a long time, and holding a leftover buffer for all of it serves no purpose.

For the callback, the contract in events.h is that it may be called from any thread, and that true means the stream must end now. I record this in an atomic flag and post a closure that wakes the loop. The closure closes the socket only if phase_ is Phase::event, which means that a write is waiting on a page that does not take it. So a stalled write is cut off as promptly as today, while a stream waiting for its next event gets to finish properly. Reading phase_ there is safe because the closure runs on the connection's own thread.

The flag is held by a shared_ptr that the callback captures, rather than being a plain local captured by reference. The callback belongs to the stream, and I do not want its validity to depend on exactly when the stream lets go of it. The loop checks the flag in addition to take(). The stream probably returns false from take() after asking for the end, but the present code ends on the callback alone, and I want to keep that guarantee.

The terminator must not follow a partial chunk, since the client would read it as event data. The variable whole tracks this: it becomes false when writeAll fails on an event and stays true otherwise. If enter(Phase::event) is refused, nothing of that event has been written; if enter(Phase::stream) is refused, the event is already out in full. In both cases the output stands at a chunk boundary, and the last chunk is correct.

I considered sending the last chunk through writeAll under Phase::event, as events are sent. That could wait up to the reply limit for a page that has stopped reading, where today the close is immediate. It would also be refused while serving stops, since Room turns down the event phase then. A single write_some on the non-blocking socket avoids both: the five bytes normally fit in the send buffer, and if they do not, the connection closes without them. Errors are ignored because the close follows in any case.

I also considered finishing with lingeringClose(). It would start its own read beside the one that PageInput has pending, and it would hold the connection's place until the client closes or the linger limit passes. During a stream the input is being read all along, so little unread data should be left to turn the close into a reset. When the server itself calls close() on a connection, the socket is shut at once as before, and the last write simply fails.

A test should open a stream, deliver one event, end the stream and check that the body received ends with "0\r\n\r\n" after a whole chunk. A second should send a few bytes during the stream and check that a later event still arrives, and a third should send more than skipLimit and see the connection close. It is also worth checking that a client which never reads still loses its connection promptly when the stream asks for its end. Closing the client's side should end the stream as it does now.

@@ -2,18 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "http_text.h"
 #include "text.h"
 
 namespace kc::httpd {
+
+namespace {
+
+// A stream's text goes out in the chunked coding: each chunk is its size in
+// hexadecimal, a line break, the text and a line break. The last chunk, of
+// size 0, says that the reply is complete.
+constexpr std::string_view chunkEnd = "\r\n";
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// The line before a chunk's text.
+class ChunkHead {
+ public:
+  explicit ChunkHead(std::size_t size) {
+    char* end = std::to_chars(line_.data(), line_.data() + line_.size() - chunkEnd.size(), size, 16).ptr;
+    end = std::copy(chunkEnd.begin(), chunkEnd.end(), end);
+    length_ = std::size_t(end - line_.data());
+  }
+  std::string_view text() const { return {line_.data(), length_}; }
+
+ private:
+  std::array<char, 2 * sizeof(std::size_t) + chunkEnd.size()> line_{};
+  std::size_t length_ = 0;
+};
+
+// What a page sends while its event stream runs: nothing, as a rule. What
+// comes all the same (the rest of a body, a request sent early) is read and
+// dropped, up to skipLimit in all with the `early` bytes that came before.
+// A read is pending until ended(): the object must live that long.
+class PageInput {
+ public:
+  PageInput(tcp::socket& socket, std::size_t early) : socket_(socket), dropped_(early) { read(); }
+  PageInput(const PageInput&) = delete;
+  PageInput& operator=(const PageInput&) = delete;
+
+  // The page went (or the socket was closed), or it sent too much.
+  bool ended() const { return ended_; }
+
+ private:
+  void read() {
+    socket_.async_read_some(asio::buffer(sink_), [this](error_code ec, std::size_t n) {
+      dropped_ += n;
+      ended_ = ec || dropped_ > skipLimit;
+      if (!ended_) read();
+    });
+  }
+
+  tcp::socket& socket_;
+  std::size_t dropped_;
+  bool ended_ = false;
+  std::array<char, 4096> sink_;
+};
+
+}  // namespace
 
 template <class Start>
 error_code Connection::await(Start start, std::size_t* bytes) {
@@ -289,33 +344,43 @@
 // An event stream after its head: what the stream gives is written as it
 // comes, each event under the write limit, a comment when it has been
 // quiet; it ends when the page goes, the stream ends, or serving stops.
+// Unless an event was cut off, the last chunk then tells a page that still
+// reads that the reply is complete.
 void Connection::streamReply(ReplyStream& stream) {
   if (!enter(Phase::stream)) return;
-  // The page sends nothing on an event stream: a read that ends says it went.
-  bool gone = false;
-  char sink[256];
-  socket_.async_read_some(asio::buffer(sink), [&](error_code, std::size_t) { gone = true; });
-  stream.attach([this](bool end) {
-    if (end)
-      close();
-    else
-      asio::post(ioc_, [] {});
+  // No request is served after a stream: what came early is dropped, and
+  // its memory is not kept for as long as the stream runs.
+  const std::size_t early = buffer_.size();
+  buffer_.consume(early);
+  buffer_.shrink_to_fit();
+  PageInput input(socket_, early);
+  // Set from any thread; shared, since the stream keeps the closure.
+  auto ending = std::make_shared<std::atomic<bool>>(false);
+  stream.attach([this, ending](bool end) {
+    if (end) ending->store(true);
+    // Wakes the loop below. At the stream's end an event that still waits
+    // for its page to read is cut off; between events the loop ends the reply.
+    asio::post(ioc_, [this, end] {
+      if (end && phase_ == Phase::event) closeSocket();
+    });
   });
+  bool whole = true;  // what was written ends with a whole chunk
+  // Writes `chunk` under the write limit; false when the stream cannot go on.
+  const auto writeChunk = [&](std::string& chunk) {
+    const ChunkHead head(chunk.size());
+    chunk += chunkEnd;
+    if (!enter(Phase::event)) return false;
+    whole = !writeAll(head.text(), chunk);
+    return whole && enter(Phase::stream);
+  };
   auto written = Clock::now();
   std::string text;
-  while (!gone) {
+  while (!input.ended() && !ending->load()) {
     if (!stream.take(text)) break;
     const auto now = Clock::now();
     if (text.empty() && now - written >= stream.heartbeat) text = ":\n\n";
     if (!text.empty()) {
-      char size[24];
-      char* end = std::to_chars(size, size + 16, text.size(), 16).ptr;
-      *end++ = '\r';
-      *end++ = '\n';
-      text += "\r\n";
-      if (!enter(Phase::event) || writeAll(std::string_view(size, std::size_t(end - size)), text) ||
-          !enter(Phase::stream))
-        break;
+      if (!writeChunk(text)) break;
       written = Clock::now();
       text.clear();
       text.shrink_to_fit();
@@ -326,8 +391,15 @@
     if (ioc_.run_one_for(std::max(left, std::chrono::milliseconds(1))) == 0 && ioc_.stopped()) ioc_.restart();
   }
   stream.end();
+  if (whole) {
+    // Sent only if the socket takes it at once: a page that does not read
+    // is not waited for, and one that went does not need it.
+    error_code ignored;
+    socket_.write_some(asio::buffer(lastChunk), ignored);
+  }
   closeSocket();
-  while (!gone)
+  // The pending read refers to `input`: it ends before this returns.
+  while (!input.ended())
     if (ioc_.run_one() == 0) ioc_.restart();
 }
 
